The round-trip mode of the lub block fuzzer takes its text straight from the input, so the text is never longer than the input. A match may reach back 131071 bytes and run for 258, but a small input cannot produce a text that tests those limits, and the fuzzer has to find every repeat byte by byte. We want a further mode in which a short input describes a much longer, repetitive text, and that text must pass the same round-trip checks as today. Leading bytes 0, 1 and 2 should keep selecting the modes they select now.

The round-trip branch sets `plain` to `in.rest()`, so the text it compresses is exactly the input without its leading mode byte. Every check after that is sound, but the text can never be longer than what the fuzzer supplies. According to the payload format, a match can name an offset from 1 to 131071 and a length from 3 to 258. To place a repeat near the far end of that range, today's input itself has to be more than a hundred thousand bytes long.

Length is only half of the problem. The compressor emits matches only where the text repeats itself, and a byte-level mutator has to create each repeat by copying a stretch of input exactly. Short repeats will probably turn up that way, but a run longer than 258 bytes or a repeat from far back is much less likely. I therefore want the input to describe repetition directly, so that one small mutation moves an offset or stretches a run.

I add a mode 3 in which the input is a list of steps. Each step appends up to 15 literal bytes and then copies bytes already in the text, using an offset field and a 16-bit length. The copy goes byte by byte, so it may run into bytes it has just appended, and an offset of 1 gives a plain run. The helper `expand` builds this text, and the round trip then treats it like any other `plain`.

One alternative is to feed larger inputs to mode 2. That depends on how the fuzzer is launched, slows every mutation down, and still leaves the repeats to chance. Another is to generate control words and tokens directly, but that exercises the decompressor rather than the compressor, and it would copy the match encoding into the fuzzer. Describing the plain text needs no knowledge of the encoding, and the oracle stays simple: whatever goes in must come back.

Take an input with leading byte 3, then a literal count of 3, the bytes `abc`, an offset field of 2 and a length field of 600. Today 3 modulo 3 is 0, so the ten bytes after the leading byte are decoded as an enciphered block. With leading byte 2 those same ten bytes are the whole text, and since at least the last 11 output bytes are always literals, no match is possible. In mode 3 the offset is 2 modulo 3 plus 1, which is 3, and the text becomes `abc` repeated to 603 bytes. That is more than a single match can cover.

A second input shows the far offsets. The first step gives 15 distinct literals, an offset field of 0 and a length of 65535, so the text has 65550 bytes. The second step has no literals and the same two fields, which brings it to 131085. A third step with offset field 131084 and length 15 copies the opening literals from 131085 bytes back, just past the 131071 limit. Those steps take 36 bytes, and as a mode 2 text they could hold no offset above 35. Shortening the second run to 65000 and adjusting the offset field brings the repeat back inside the limit.

The text needs a ceiling, because each step can add tens of thousands of bytes. I set `kTextMax` to 262144, about twice the farthest offset, which leaves room for repeats on both sides of the limit. The copy loop tests the size before each byte. Literals are not clipped, so the text can pass the ceiling by at most 14 bytes, which is harmless for a bound that only limits work.

The other edge cases are small. While the text is still empty there is nothing to copy, so the step ends after its literals, which also avoids a modulo by zero. Each step consumes at least its count byte, so the loop always ends. Fields past the end of the input read as 0, so a truncated last step copies nothing if its length is missing. An input that yields no text returns early, just as an empty `plain` does today.

Both modes need identical checks, so I move the body of the present branch into `round_trip`, with its conditions unchanged, and call it with either `in.rest()` or the expanded text. The selector has to become modulo 4. Leading bytes 0, 1 and 2 keep their modes, but some larger ones shift: 4 selected mode 1 and now selects mode 0. Saved inputs with such leading bytes remain valid but may exercise a different mode, which I accept for a fuzzing corpus.

Useful seeds for the new mode would be the two inputs above, plus the variant whose repeat stays within the offset limit. The checks they have to meet already exist: the payload fits the bound, decompression restores the text, and block encoding followed by decoding restores it too. I add no expectation about payload size or about which matches the compressor picks, because the interface promises neither. The comment at the top also gains a description of mode 3.

@@ -3,6 +3,8 @@
 // with the module key and decodes it, so the fuzzer drives the decompressor through the decoder;
 // the decoder must agree with the decompressor called directly, and an uncompressed packet gives
 // its payload. Mode 2 round-trips the input through the compressor and through block encoding.
+// Mode 3 does the same with a longer text that the input describes as literals and copies, so a
+// small input reaches far offsets and long matches.
 #include "fuzz_support.h"
 #include "kestrix_key.h"
 #include "lub_block.h"
@@ -11,6 +13,10 @@
 #include "lub_lz.h"
 
 namespace {
+
+// Mode 3 stops growing its text at about this size: twice the farthest offset a match can name,
+// so repeats can fall on both sides of that limit.
+const size_t kTextMax = 1u << 18;
 
 // The block of a packet: its words, the length word, enciphered.
 std::string encipher(const std::string &packet) {
@@ -35,11 +41,50 @@
   return fuzz_take_chunk(rc, c, len, chunk);
 }
 
+// The text that the input describes, step by step: up to 15 literal bytes, then a copy of bytes
+// already in the text, which may run into the bytes it is adding.
+std::string expand(fuzz_reader *in) {
+  std::string text;
+  while (in->n > 0 && text.size() < kTextMax) {
+    const size_t literals = in->u8() % 16;
+    text += in->bytes(literals);
+    if (text.empty()) continue;
+    const size_t offset = in->u32() % text.size() + 1;
+    const uint32_t len = in->u16();
+    for (uint32_t i = 0; i < len && text.size() < kTextMax; i++) text.push_back(text[text.size() - offset]);
+  }
+  return text;
+}
+
+// Compressing and decompressing gives plain again, and so does encoding and decoding a block.
+void round_trip(const std::string &plain) {
+  if (plain.empty()) return;
+  const int32_t len = static_cast<int32_t>(plain.size());
+  const int32_t bound = lub_lz_bound(len);
+  FUZZ_CHECK(bound > 0);
+  std::string packed(static_cast<size_t>(bound), '\0');
+  const int32_t plen = lub_lz_compress(reinterpret_cast<const uint8_t *>(plain.data()), len,
+                                       reinterpret_cast<uint8_t *>(&packed[0]), bound);
+  FUZZ_CHECK(plen > 0 && plen <= bound);
+  std::string back(plain.size(), '\0');
+  FUZZ_CHECK(lub_lz_decompress(reinterpret_cast<const uint8_t *>(packed.data()), plen,
+                               reinterpret_cast<uint8_t *>(&back[0]), len) == 0);
+  FUZZ_CHECK(back == plain);
+  uint8_t *block = nullptr;
+  int32_t block_len = 0;
+  FUZZ_CHECK(lub_block_encode(reinterpret_cast<const uint8_t *>(plain.data()), len, kestrix_default_key, &block,
+                              &block_len) == 0);
+  const std::string b(reinterpret_cast<char *>(block), static_cast<size_t>(block_len));
+  free(block);
+  std::string chunk;
+  FUZZ_CHECK(decode(b, &chunk) && chunk == plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_reader in{data, size};
-  const uint8_t mode = in.u8() % 3;
+  const uint8_t mode = in.u8() % 4;
   std::string chunk;
   if (mode == 0) {
     decode(in.rest(), &chunk);
@@ -68,27 +113,10 @@
     } else {
       FUZZ_CHECK(!ok);
     }
+  } else if (mode == 2) {
+    round_trip(in.rest());
   } else {
-    const std::string plain = in.rest();
-    if (plain.empty()) return 0;
-    const int32_t len = static_cast<int32_t>(plain.size());
-    const int32_t bound = lub_lz_bound(len);
-    FUZZ_CHECK(bound > 0);
-    std::string packed(static_cast<size_t>(bound), '\0');
-    const int32_t plen = lub_lz_compress(reinterpret_cast<const uint8_t *>(plain.data()), len,
-                                         reinterpret_cast<uint8_t *>(&packed[0]), bound);
-    FUZZ_CHECK(plen > 0 && plen <= bound);
-    std::string back(plain.size(), '\0');
-    FUZZ_CHECK(lub_lz_decompress(reinterpret_cast<const uint8_t *>(packed.data()), plen,
-                                 reinterpret_cast<uint8_t *>(&back[0]), len) == 0);
-    FUZZ_CHECK(back == plain);
-    uint8_t *block = nullptr;
-    int32_t block_len = 0;
-    FUZZ_CHECK(lub_block_encode(reinterpret_cast<const uint8_t *>(plain.data()), len, kestrix_default_key, &block,
-                                &block_len) == 0);
-    const std::string b(reinterpret_cast<char *>(block), static_cast<size_t>(block_len));
-    free(block);
-    FUZZ_CHECK(decode(b, &chunk) && chunk == plain);
+    round_trip(expand(&in));
   }
   return 0;
 }
